The date tests pin an ordinary non-leap February and month 13, but no century year, no month or day zero, and no 30-day month's end. Cover these calendar edges for both encoding and ISO 8601 parsing, so nonexistent dates can't silently shift.

The header says that EncodeDateTime throws std::invalid_argument for a date out of range, and ParseISO8601ToLocal returns nullopt for a text it refuses. The date checks behind both promises are thin: 2023-02-29 and month 13, once as arguments and once as text. Both lie past the upper end, and 2023 is an ordinary non-leap year. A leap rule that only asks whether 4 divides the year passes them, and so does a range check that forgets the lower bound of month or day.

Such mistakes would give a plausible wrong date instead of an error. With a divide-by-4 rule, EncodeDateTime(1900, 2, 29) would return a number, and 1900-03-01 would probably come out one day late. With no lower bound, day 0 of March 2024 could become 45351.0, which is 29 February. The present checks notice neither. The new ones require an exception for both inputs, for month 0 and for 31 April, and they require nullopt for the same dates as text.

Refusals alone would also accept a rule that treats every century year as non-leap, so I pair 1900 with 2000, which is a leap year because 400 divides it. The expected numbers follow from the day count. 1900-01-01 is day 2 and 1 March comes 59 days later, hence 61.0. 2000-01-01 is 10957 days after kUnixEpochDateTime, so it is 36526, and 29 February is 36585.0. Whole days are exact in a double, so plain equality is right. In the parser table I also use 23:30 UTC on 2000-02-29, which is 00:30 on 1 March in Berlin's winter time, so the leap day has to survive the offset as well.

I put the same dates in both tests because the parser may do its own range check before encoding, and I would rather not depend on how it is built. The zero day appears in the compact form too, since that form is probably split into fields differently. I leave the year limits and leap seconds alone: the header doesn't spell out how either is treated, and a test shouldn't settle that by guessing.

@@ -82,6 +82,14 @@
   EXPECT_THROW(EncodeDateTime(2023, 2, 29), std::invalid_argument);
   EXPECT_THROW(EncodeDateTime(2024, 13, 1), std::invalid_argument);
   EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), std::invalid_argument);
+  // Months and days count from 1: a zero is refused, not read as the month or day before.
+  EXPECT_THROW(EncodeDateTime(2024, 0, 5), std::invalid_argument);
+  EXPECT_THROW(EncodeDateTime(2024, 3, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeDateTime(2024, 4, 31), std::invalid_argument);
+  // A century year is a leap year only if 400 divides it, so 1900 has no 29 February and 2000 has.
+  EXPECT_THROW(EncodeDateTime(1900, 2, 29), std::invalid_argument);
+  EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+  EXPECT_EQ(EncodeDateTime(2000, 2, 29), 36585.0);
 }
 
 TEST(DateTime, JulianNumbers) {
@@ -204,6 +212,16 @@
       {"yesterday", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2023-02-29", std::nullopt},
+      // The century rule: 1900 is no leap year, 2000 is one. 23:30 UTC is already 1 March in Berlin.
+      {"1900-02-29", std::nullopt},
+      {"2000-02-29", EncodeDateTime(2000, 2, 29)},
+      {"2000-02-29T23:30:00Z", EncodeDateTime(2000, 3, 1, 0, 30)},
+      // Well-formed texts whose month or day does not exist.
+      {"2024-00-05", std::nullopt},
+      {"2024-03-00", std::nullopt},
+      {"20240300T140700Z", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-04-31T12:00:00Z", std::nullopt},
       {"2024-03-05T25:00:00", std::nullopt},
       {"2024-03-05T14:60:00", std::nullopt},
       {"2024-03-05T14:07:00Zjunk", std::nullopt},
